The simplification tests read what the call reports and, for one classic case, the class of the attached geometry. A line or plane in the wrong place would therefore pass, and so would a spline that is swapped without being reported.

The tests should look at the edge and face themselves after the call. Each should carry geometry of the expected class, within the distance tolerance of the spline's shape before the call. The classic call should also name the edge it changed. Please also cover a face that is flat to round-off, and an edge and face that bow together.

The table test judges each case from the list in `got`. When `c.line` is true, it asks `replaced_by` whether the edge is listed with `VK_TYPE_LINE`. When it is false, it asks only that `replaced` does not find the edge. The top face gets the same treatment with `VK_TYPE_PLANE`. Both answers come from the report of `KVB_BODY_simplify_geom`, and nothing in that loop looks at `bw.edge` or `bw.top` after the call.

That leaves two kinds of kernel mistake unseen. One is a report that disagrees with the body: a replacement listed but not attached, or a spline replaced without being listed. The other is a replacement of the right class in the wrong position. A class says nothing about location or direction, although the comment at the top of the file promises a line or plane of the same shape. The classic test goes one step further and asks the class of the geometry on `line.edge`, but it does not measure that line either. It also does not look at `arc.edge` once `n` is 0.

To compare shapes, I need the original as it was before the call. I could keep the old geometry's tag and evaluate it afterwards, since `KVB_simplify_result_t` has an `old_geom` field. However, nothing I know of promises that a replaced spline is still alive once the call returns, so a test built on that could fail for a reason unrelated to shape. Plain coordinates taken beforehand do not have this problem. I take nine points along the edge's curve and a grid of five by five over the face's surface. Both cover the full parameter interval that the kernel reports, ends included.

After the call, a single check takes the edge or face, the class it should now carry and the points from before. It asks for the attached geometry with `VKX_ask_geometry`, compares its class, and finds the largest distance from the points to that geometry with `VK_GEOM_range_vector`. The bound is the distance tolerance passed to the simplification. `kvb.h` describes that option as the largest distance of the replacement from the original, so this is a promise that the kernel already makes. For a straight spline I would expect a far smaller distance, but a tighter bound would assert more than the interface states.

The same check serves the splines that have to stay. In that case the class is `VK_TYPE_BCURVE` or `VK_TYPE_BSURF`, and the points must still lie on the attached geometry. The distance part is nearly trivial if the kernel leaves the spline alone, but it would catch a spline altered in place. The existing assertions on `got` stay as they are, because the report is part of the contract too. A disagreement between the report and the body then fails on one side or the other.

Take the first case, `{"a line and a plane as splines", 1, 0, 0, 0, true, true}`. Suppose the kernel attaches a line parallel to the edge but 1e-3 away from it, and lists it. Today `replaced_by(got, bw.edge, VK_TYPE_LINE)` is true and the case passes. With the measurement, the largest distance is 1e-3 against a bound of 9.5e-6, so the case fails. A correct line gives a distance at round-off level and passes.

The table also has two gaps. It has a line off by round-off but no plane off by round-off, so the surface side is tried only with an exactly flat face or a dome of 8e-6. A bump of 4e-16 on the unit cube moves the middle pole two representable steps above 1, which is the surface counterpart of the existing line case, and both the edge and the face should be simplified. The other gap is a body where neither spline may go. With `dz` and `bump` both at 8e-6, the edge leaves its chord with a slope of 8e-6 over 0.5, which is 1.6e-5 radians. The options allow 1e-6 radians. The dome is the one that must already stay in the last existing row, so both flags are false. The comment that the pole moves at most 8e-6 remains true with these rows.

In the classic test I measure both edges in the same way. The straight edge also gives me a reason to read `changed`, which is filled today but never looked at. `VKX_simplify_geometry` is documented to put the topology whose geometry was replaced into that tag list. With `n` equal to 1, its first item should therefore be `line.edge`. I leave the list alone for the arc, because the documentation does not say whether an empty list is created when nothing changes.

I considered calling the classic routine on whole bodies with the same table. I leave that out because the existing calls pass an edge, and how a body or face is treated there still has to be checked.

The value 9.5e-6 is now needed by the options, by both classic calls and by the measurement. If the bound and the argument drifted apart, the check would no longer mean what it says, so they share one constant. Only tests change here, and every expectation rests on the documented tolerance, the documented list or the rule stated at the top of the file.

@@ -1,21 +1,27 @@
 // Simplification replaces a B-curve or B-surface only by a line or plane of the same shape: a
 // spline that is a line or plane to round-off becomes one, while one that really bows stays,
-// even when its bow is far inside the distance tolerance.
+// even when its bow is far inside the distance tolerance. What the edge or face carries after
+// the call is measured against points taken from its spline before.
 #include "kernel_fixtures.hpp"
 #include "kvkernel/kvb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace kvt;
 
 namespace {
 
+// The distance tolerance of every simplification here.
+constexpr double tolerance = 9.5e-6;
+
 // The class of the geometry each simplified entity got, by entity.
 std::vector<std::pair<int32_t, int32_t>> simplified(int32_t body)
 {
-    KVB_BODY_simplify_geom_o_t o{3, 1, 1, 1, 1, 0, {1, 1, 1}, 9.5e-6, 0, 1e-6};
+    KVB_BODY_simplify_geom_o_t o{3, 1, 1, 1, 1, 0, {1, 1, 1}, tolerance, 0, 1e-6};
     int n = 0;
     KVB_simplify_result_t *r = nullptr;
     EXPECT_EQ(KVB_BODY_simplify_geom(body, &o, &n, &r), 0);
@@ -43,6 +49,58 @@
     return false;
 }
 
+using Points = std::vector<std::array<double, 3>>;
+
+int32_t geometry_of(int32_t topol)
+{
+    int32_t g = 0;
+    EXPECT_EQ(VKX_ask_geometry(topol, &g, nullptr), 0);
+    return g;
+}
+
+// Points along the whole curve of an edge, its ends included.
+Points curve_points(int32_t edge)
+{
+    const int32_t g = geometry_of(edge);
+    double r[2] = {0, 0};
+    EXPECT_EQ(VK_CURVE_ask_interval(g, r), 0);
+    Points out(9);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(VK_CURVE_eval(g, r[0] + (r[1] - r[0]) * i / 8, 0, out[i].data()), 0);
+    return out;
+}
+
+// A grid of points over the whole surface of a face, its borders included.
+Points surface_points(int32_t face)
+{
+    const int32_t g = geometry_of(face);
+    VK_PARAM_sf_t u{}, v{};
+    EXPECT_EQ(VK_SURF_ask_params(g, &u, &v), 0);
+    const double *a = u.interval, *b = v.interval;
+    Points out(25);
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(VK_SURF_eval(g, a[0] + (a[1] - a[0]) * (i / 5) / 4,
+                               b[0] + (b[1] - b[0]) * (i % 5) / 4, 0, 0, out[i].data()),
+                  0);
+    return out;
+}
+
+// The edge or face carries geometry of the class, within the tolerance of the points.
+void expect_geometry(int32_t topol, int32_t cls, const Points &was)
+{
+    const int32_t g = geometry_of(topol);
+    int32_t got = 0;
+    VK_ENTITY_ask_class(g, &got);
+    EXPECT_EQ(got, cls);
+    double most = 0;
+    for (auto &p : was) {
+        double d = 0, closest[3], param[2];
+        EXPECT_EQ(VK_GEOM_range_vector(g, p.data(), &d, closest, param), 0);
+        most = std::max(most, d);
+    }
+    EXPECT_LE(most, tolerance);
+}
+
 } // namespace
 
 TEST(Simplify, OnlySplinesOfTheSameShapeBecomeLinesAndPlanes)
@@ -61,10 +119,13 @@
         {"a long slight arc out of the top face", 1, 0, 8e-6, 0, false, true},
         // The dome's pole 8e-6 up bulges the unit face by 2e-6.
         {"a slightly domed face", 1, 0, 0, 8e-6, true, false},
+        {"a plane off by round-off", 1, 0, 0, 4e-16, true, true},
+        {"a slight arc on a slightly domed face", 1, 0, 8e-6, 8e-6, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bowed bw(c.a, c.dy, c.dz, c.bump);
+        const Points edge_was = curve_points(bw.edge), top_was = surface_points(bw.top);
         auto got = simplified(bw.b.body);
         if (c.line)
             EXPECT_TRUE(replaced_by(got, bw.edge, VK_TYPE_LINE));
@@ -74,6 +135,9 @@
             EXPECT_TRUE(replaced_by(got, bw.top, VK_TYPE_PLANE));
         else
             EXPECT_FALSE(replaced(got, bw.top));
+        // The body itself agrees with the report.
+        expect_geometry(bw.edge, c.line ? VK_TYPE_LINE : VK_TYPE_BCURVE, edge_was);
+        expect_geometry(bw.top, c.plane ? VK_TYPE_PLANE : VK_TYPE_BSURF, top_was);
     }
 }
 
@@ -83,13 +147,16 @@
     Bowed arc(2e-4, 2e-6, 0, 0);
     int n = 0;
     int32_t changed = 0;
-    ASSERT_EQ(VKX_simplify_geometry(arc.edge, 9.5e-6, &n, &changed), 0);
+    const Points arc_was = curve_points(arc.edge);
+    ASSERT_EQ(VKX_simplify_geometry(arc.edge, tolerance, &n, &changed), 0);
     EXPECT_EQ(n, 0);
+    expect_geometry(arc.edge, VK_TYPE_BCURVE, arc_was);
     Bowed line(2e-4, 0, 0, 0);
-    ASSERT_EQ(VKX_simplify_geometry(line.edge, 9.5e-6, &n, &changed), 0);
+    const Points line_was = curve_points(line.edge);
+    ASSERT_EQ(VKX_simplify_geometry(line.edge, tolerance, &n, &changed), 0);
     EXPECT_EQ(n, 1);
-    int32_t g = 0, cls = 0;
-    VKX_ask_geometry(line.edge, &g, nullptr);
-    VK_ENTITY_ask_class(g, &cls);
-    EXPECT_EQ(cls, VK_TYPE_LINE);
+    int32_t named = 0;
+    EXPECT_EQ(VKX_list_get_ints(changed, 1, 1, &named), 0);
+    EXPECT_EQ(named, line.edge);
+    expect_geometry(line.edge, VK_TYPE_LINE, line_was);
 }
